The header of the test harness promises time limits so that no test can hang, but callWithDialog watches only one dialog. If a button click opens a message box, if a second dialog follows the first, or if the first dialog shows only after the five-second search has ended, nothing closes the open dialog and the test run blocks. Keep watching until the plug-in's call returns. Give a dialog that is left open the usual grace period, then send it WM_CLOSE and report it through forcedClose. Scripts that close their own dialog should behave as before.

callWithDialog runs the plug-in's call on the host thread and starts a watcher thread beside it. The watcher polls for a visible dialog, fills in the session, runs the script and waits for that dialog to close. If the dialog stays open, the watcher posts one WM_CLOSE and ends. From then on nobody looks after the host thread, although call() may still be inside a modal loop. The header says the harness has time limits so that no test can hang, and this is where that promise fails.

I see three ways into the hang. The first is a dialog that follows the scripted one, such as an error box shown after the settings dialog has closed. In the present code waitUntilClosed returns true for the first dialog, the watcher finishes, and the second dialog waits for a user who does not exist. The host thread never reaches callDone = true, so the join does not matter: the block is in call() itself.

The second is a late dialog. The search loop gives up after dialogAppearLimitMs, which is 5000, and the watcher then returns at once because dialog is null. If the plug-in needs 6000 ms before it shows its window, the window appears with no watcher left. The present comment says only that session.seen stays false in that situation, which is of little use if callWithDialog never returns the session.

The third is a nested dialog. clickButton uses SendMessageA with BM_CLICK, which returns only when the button's handler has finished. If the handler for IDOK opens a message box, the handler stays inside the box's modal loop, so SendMessageA does not return either. The watcher is then stuck inside the script and never gets to its own closing step. Watching for longer after the script would not help here, so the click itself needs a limit as well.

For the first two cases I keep the watcher alive until callDone is true. A helper, closeOpenDialogs, takes the dialog the search found, which may be null, and loops. It waits for the current dialog with waitUntilClosed, posts WM_CLOSE if the wait fails, stops if the call has returned, and otherwise looks for the next visible dialog. When there is none it sleeps for pollMs, the step the first search already uses, so a long computation after the dialog costs only a light poll.

I considered simply raising dialogAppearLimitMs, but that only moves the point at which a late dialog is missed, and it does nothing for a second or a nested one. I also considered running the script again on every further dialog. Scripts address controls by id on the dialog they expect, and the same steps on an unexpected error box would probably do nothing useful. Closing the box and setting forcedClose gives the test a clear sign instead.

For the click I use SendMessageTimeoutA with a limit of 5000 ms. BM_CLICK carries no pointer, so abandoning the wait is safe: the button's handler goes on running on the host thread and touches nothing that belongs to the watcher. I do not want the same limit on the helpers that read or write control text, because their messages pass buffers that must stay alive until the dialog has handled them. A click that finishes in time returns after its handler, just as today.

With nested dialogs it matters which window gets WM_CLOSE. A modal dialog disables its owner, so the outer dialog is visible but disabled while the message box is visible and enabled. The present findVisibleDialog stops at the first visible "#32770" window, which may be the outer one. Closing that first would end it while its own handler is still waiting inside the box. I therefore let the enumeration prefer an enabled dialog and keep the first visible one only as a fallback. With a single enabled dialog the search returns the same window as before.

Take a script that clicks IDOK where the plug-in answers with a message box. Under the present lines the click never returns, and session is never handed back. Under the new lines the click returns after 5000 ms and the script ends. The outer dialog gets its 3000 ms, then the box, being the enabled dialog, receives WM_CLOSE and forcedClose becomes true. The outer dialog then has another 3000 ms to finish by itself before it gets WM_CLOSE too.

Now take the dialog that appears at about 6000 ms. Today the watcher has gone since about 5000 ms and the call blocks. With the new loop the dialog is found within roughly one pollMs step, its frame and title are recorded, and it receives WM_CLOSE at about 9000 ms. The session comes back with seen and forcedClose both true. The script does not run on it, because the search limit for the script has passed; that limit keeps its meaning.

I set seen for a late dialog because the header defines it as a dialog having become visible during the call, and that has happened. To do so I move the lines that fill in seen, frame and title into recordDialog, and both paths use it. Only the first dialog is recorded. A further dialog never overwrites frame or title, so a test that compares the frame with the host window still compares the window the script worked on.

Some results must not move. If a script leaves its dialog open, WM_CLOSE still comes after one waitUntilClosed with its default limit. The loop handles the dialog it was given before it checks callDone, so a dialog that outlives the call is still waited for and reported as it is now. If no dialog is visible when the wait fails, the message goes to the original handle, as today. When the call returns without any dialog, the helper leaves on its first pass without an additional sleep.

There are two limits I accept. A message box that offers only yes and no ignores WM_CLOSE, so the loop keeps posting to it and the call stays blocked, which is no worse than the present state. A progress window of the standard dialog class that stays up longer than the grace period would now be closed. The tests drive a settings dialog and probably use small images, so I do not expect that to matter, but it should be checked against the plug-in.

Tests for this can pass callWithDialog a small function that calls MessageBoxA, without the plug-in. Two boxes in a row with an empty script should return with seen and forcedClose true and the title of the first box. A call that sleeps beyond 5000 ms before its box should also return, with the script not run. A dialog whose button opens a box should pin down the click limit and the order of closing. The existing cases that click IDOK or IDCANCEL cover the ordinary path. The comments about the search and callDone change too, since their present wording would become false.

@@ -11,23 +11,32 @@
 // holds.
 std::string modulePath;
 
-// pollMs is the step for both the dialog search and waitUntilClosed.
+// pollMs is the step for the dialog searches and for waitUntilClosed.
 constexpr int dialogAppearLimitMs = 5000;
+// A click whose handler opens another modal dialog does not return while that dialog is open, so
+// clickButton waits no longer than this.
+constexpr UINT clickLimitMs = 5000;
 constexpr int pollMs = 10;
 
 struct FindDialog {
     HWND found = nullptr;
 };
 
-// Stops the enumeration by returning FALSE at the first visible window of "#32770", the class of
-// standard dialog boxes. The class name is read into 32 bytes, so a longer name is cut off and
-// cannot match.
+// Stops the enumeration by returning FALSE at the first visible and enabled window of "#32770",
+// the class of standard dialog boxes. A modal dialog disables its owner, so among nested dialogs
+// the enabled one is the one waiting for an answer. If none is enabled, the first visible one is
+// kept. The class name is read into 32 bytes, so a longer name is cut off and cannot match.
 BOOL CALLBACK findVisibleDialog(HWND window, LPARAM context) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::string(className) == "#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<FindDialog*>(context)->found = window;
-        return FALSE;
+        auto* search = reinterpret_cast<FindDialog*>(context);
+        if (IsWindowEnabled(window)) {
+            search->found = window;
+            return FALSE;
+        }
+        if (search->found == nullptr)
+            search->found = window;
     }
     return TRUE;
 }
@@ -37,6 +46,41 @@
     FindDialog search;
     EnumThreadWindows(thread, findVisibleDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Describes the first dialog of a call in the session; later dialogs are not recorded.
+void recordDialog(HWND dialog, DialogSession& session) {
+    session.seen = true;
+    GetWindowRect(dialog, &session.frame);
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    session.title = title;
+}
+
+// Watches the thread until its call has returned, so that no dialog left open can block the call:
+// neither the given one, nor one nested in it, nor one that shows later. The given dialog may be
+// null. Each dialog has the time limit of waitUntilClosed to go away by itself.
+void closeOpenDialogs(HWND dialog, DWORD thread, const std::atomic<bool>& callDone,
+                      DialogSession& session) {
+    for (;;) {
+        if (dialog != nullptr) {
+            // Still unset when the dialog showed only after dialogAppearLimitMs.
+            if (!session.seen)
+                recordDialog(dialog, session);
+            if (!waitUntilClosed(dialog)) {
+                session.forcedClose = true;
+                // A dialog nested in this one has to go first, because this one cannot finish
+                // before it.
+                const HWND front = visibleDialogOf(thread);
+                PostMessageA(front != nullptr ? front : dialog, WM_CLOSE, 0, 0);
+            }
+        }
+        if (callDone)
+            return;
+        dialog = visibleDialogOf(thread);
+        if (dialog == nullptr)
+            Sleep(pollMs);
+    }
 }
 
 } // namespace
@@ -113,33 +157,26 @@
     std::thread watcher([&] {
         HWND dialog = nullptr;
         // The poll ends when a dialog appears, when the call returns, or after
-        // dialogAppearLimitMs. If none appears, session.seen stays false.
+        // dialogAppearLimitMs. A dialog that shows later than that is recorded and closed, but the
+        // script does not run on it.
         for (int waited = 0; dialog == nullptr && !callDone && waited < dialogAppearLimitMs;
              waited += pollMs) {
             dialog = visibleDialogOf(hostThread);
             if (dialog == nullptr)
                 Sleep(pollMs);
         }
-        if (dialog == nullptr)
-            return;
         // Only the watcher writes session, and the caller reads it only after join, so the two
         // never touch it at the same time.
-        session.seen = true;
-        GetWindowRect(dialog, &session.frame);
-        char title[128] = {};
-        GetWindowTextA(dialog, title, sizeof title);
-        session.title = title;
-        script(dialog);
-        // A dialog the script left open gets WM_CLOSE, so the call can return and the join below
-        // cannot wait forever.
-        if (!waitUntilClosed(dialog)) {
-            session.forcedClose = true;
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        if (dialog != nullptr) {
+            recordDialog(dialog, session);
+            script(dialog);
+        }
+        // Dialogs left open get WM_CLOSE, so the call can return.
+        closeOpenDialogs(dialog, hostThread, callDone, session);
     });
     call();
-    // Tells a watcher that is still polling to stop once the call has returned without showing a
-    // dialog.
+    // Tells the watcher to stop: it looks for dialogs until the call has returned, whether or not
+    // one has shown.
     callDone = true;
     watcher.join();
     return session;
@@ -159,7 +196,10 @@
 }
 
 void clickButton(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // When the limit passes, the button's handler keeps running on the host thread and the script
+    // goes on, so the watcher can close the dialog that the handler waits for. BM_CLICK carries no
+    // pointer, so nothing is left dangling by not waiting for its end.
+    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, clickLimitMs, nullptr);
 }
 
 bool isChecked(HWND dialog, int id) {
